The tests for running a file when opened and for file size each create their input file with their own copy of the same open, write and close steps. Neither copy checks that the content reached the disk, so a failed write can surface as a puzzling mismatch or go unnoticed. Have one shared way to create such a file, and let a test fail at that step if its content was not written completely.

Both `runsWhenOpened` and `fileSize` build a `QFile`, verify that it opens for writing, call `write` and then `close`. The sequence is the same apart from the path and the bytes. The reason for closing before the call under test is explained in a comment in `runsWhenOpened` only, although `fileSize` depends on it just as much. The two slots also differ for no good reason: `fileSize` verifies `dir.isValid()`, while `runsWhenOpened` uses its `QTemporaryDir` directly.

The weakness behind the duplication is that the result of `write` is dropped, and `close` returns nothing that could be checked. In `fileSize`, if nothing reaches the disk, the first complaint is a size of 0 where 1234 is expected, which points at `getFileSize` rather than at the setup. In `runsWhenOpened` it can be worse. For a plain text file whose expected `runs` is false, an empty file probably gives false as well, so the row passes without its content ever being examined.

I put a small `writeFile` function next to the other helpers in the anonymous namespace and let it return a bool. A `QVERIFY` inside a helper only returns from that helper, so the test slot would carry on after the failure. With a returned bool, the `QVERIFY` stays in the slot and stops it. Comparing the count from `write` with `content.size()` is not enough alone, because `QFile` buffers: for 1234 bytes, `write` can return 1234 while the data is still in memory, and a full disk shows up only when the buffer is written out. That is why the helper also requires `flush` to succeed. The file is closed when the local `QFile` is destroyed on return, so the function under test, which gets only a path, meets a finished file. The comment about closing moves to the helper, where it holds for both callers.

With a working disk the inputs are what they are today. For `note.txt` the present lines write 1234 bytes of `x`, and the new line writes the same bytes to the same `path`, so `getFileSize` still has to return 1234. In `runsWhenOpened` the path passed on is `dir.filePath(name)`, which is the value that `file.fileName()` gives now, and `content` is handed over unchanged, including any NUL bytes, since its length comes from the `QByteArray`. If the write fails, both slots now stop at `QVERIFY(writeFile(...))` before any result is compared.

I also add the `dir.isValid()` check to `runsWhenOpened`, so that a missing temporary directory is reported as such and not as a file that cannot be opened. The expectations of both slots stay as they are, and they are what should pin this down: the size of 1234, the name `note.txt`, and the `runs` value of each row. A separate test for the helper would add little, since both slots verify its result on every use.

@@ -39,6 +39,18 @@
     // Painting has to be finished before the image is handed back to the caller.
     painter.end();
     return image;
+}
+
+// Makes a file at path that holds exactly content, and returns whether all of it was written. The
+// file is closed on return: a function that gets only the path could otherwise find it still
+// empty.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill the buffer of QFile, so a full disk can show as late as in flush.
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -461,13 +473,10 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, runs);
         QTemporaryDir dir;
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing writes out what QFile has buffered. runsWhenOpened gets only the name, so it
-        // could otherwise find the file still empty.
-        file.close();
-        QCOMPARE(CWQCommon::runsWhenOpened(file.fileName()), runs);
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, content));
+        QCOMPARE(CWQCommon::runsWhenOpened(path), runs);
     }
 
     void fileSize()
@@ -475,10 +484,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("note.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1234, 'x'));
-        file.close();
+        QVERIFY(writeFile(path, QByteArray(1234, 'x')));
 
         bool exists = false;
         QString name;
